The render grid never gives anything back. When streamed content unloads and the last renderer leaves a cell, the cell and its region stay in the grid for good. Memory therefore grows with every stretch of world ever visited, and each gather still steps over those empty regions. Cells of a region that stay empty for a good while should be dropped, along with any region left with no cells. A cell that fills again soon should survive, and a large unload should not be cleaned up all at once. Which renderers are gathered and how many are counted as skipped must stay the same.

The grid files each renderer by the centre of its bounds: `Place` looks up a `Region` in `S().regions` and a `Cell` in `region.cells`, both with `operator[]`, so whatever is missing is created on the spot. The opposite step does not exist. `Detach` removes the entry from `members`, marks the cell dirty and lowers `region->count`, and then it is done. A cell that has just lost its last member stays in the map exactly as it was.

For a level of fixed size this would hardly matter, because the number of cells would be bounded. This grid, however, is meant for a long streamed line, where content is loaded ahead and unloaded behind. Every stretch of ground that once held a renderer leaves its cells and regions behind. The state is deliberately never freed, as the comment on `S()` says, so what is left over stays for the life of the process.

There is a cost in time as well as in memory. `Gather` loops over all of `s.regions` and skips a region only after reaching it, through `if (region.count == 0) continue;`. One such test is cheap, but the number of them grows with the distance travelled rather than with what is loaded. Empty cells inside a region that is still in use are probably stepped over in the same way.

Take one renderer that is alone in its cell and alone in its region, and suppose it is removed after the tenth gather. Today `members` becomes empty and `count` drops to 0, yet the cell and the region both stay in their maps, and every later gather visits that region. With the new behaviour the cell records `emptySince` as 10. When `gathers` reaches 310, the cell is erased, its region has no cells left, and the region is erased too.

The obvious alternative is to erase the cell directly in `Detach`. I decide against it because of renderers that move. A single object that crosses a cell border back and forth would free and allocate a map node, and the `members` storage with it, on each crossing. Content that unloads and soon loads again would pay the same price. Keeping an empty cell for 300 gathers avoids that churn, and the memory it holds meanwhile is small.

Another alternative is to sweep all regions and cells from time to time and erase the empty ones. That needs no extra fields, but the sweep has to visit the occupied cells too, and its whole cost falls on one frame. I prefer to keep a list of just the empty cells, in the order in which they became empty. A gather then looks at the front of the list, and if that cell has not waited long enough, none behind it has either.

I make the list intrusive, with `waitPrev` and `waitNext` in the cell itself. A cell has to leave the middle of the list when a renderer returns to it, and with its own links that takes constant time and no search. It also means that emptying a cell allocates nothing, which matters because `Detach` runs for moving renderers. Pointers to cells are safe to hold, since an `unordered_map` keeps its elements in place when it rehashes or when other elements are erased.

`Insert` is the place where a cell stops being empty, so it takes the cell off the list first if `waiting` is set. The flag is needed because a cell that `Place` has just created is also empty but was never on the list. Suppose a cell is emptied at gather 10, refilled at 200 and emptied again at 250. It leaves the list at 200 and joins the end again with `emptySince` at 250, so it is given back at 550 and not at 310.

The `unplaced` and `loose` cells are single members of `State`, not elements of a map, and must never be erased. They have no `region`, so `Detach` puts a cell on the list only inside the branch that already checks `c->region`. That keeps the rule in one place, and the release code can rely on every listed cell having a region.

A region has to be judged by whether its `cells` map is empty, not by whether `count` is 0. Several cells of a region can be empty at once and still be waiting, some of them emptied later than others. Erasing the region as soon as `count` is 0 would free those cells while the list still points to them. With the test on `cells`, the region goes together with its last cell, and by then none of its cells can be on the list.

To erase them, each cell and region needs to know its own key, so `Place` stores the keys next to the lookups where it computes them. Recomputing a key from bounds later would not work, because an empty cell has no members to take a centre from. In the release code I copy each key to a local before calling `erase`, so that the call does not get a reference into the very element it destroys.

Unloading a long stretch can empty many cells between two gathers, and they all come due together. I cap the work at 64 cells per gather. If 200 cells are emptied when `gathers` is 10, then gathers 310, 311 and 312 each give back 64 cells and gather 313 gives back the remaining 8. The cap delays memory by a few frames and keeps the cleanup from showing up as a spike.

The release runs in `Gather` after the pending placements and before the regions are walked. At that point no placement is in progress, and the walk does not run over a map that is being changed. The results stay the same: an empty cell contributes no renderer to `out` and nothing to the skipped count, so its absence changes neither. The wait is measured in gathers and not in seconds, so a program that stops rendering also stops releasing, which is harmless because the cells are still reused.

The grid's internals are not reachable from outside, so a test mainly pins the results. It should place renderers, remove them, gather more than 300 times, add renderers at the same spots and check that they are gathered again. A second case should move one renderer away and back before the 300 gathers are over, then keep gathering past that point and check that it is still returned. Running both under an address sanitizer would catch a cell that is freed while still listed. The release itself is best confirmed in a debugger, by watching `regions` shrink.

@@ -19,12 +19,19 @@
   bool dirty = true;
   std::vector<RenderGrid::Entry*> members;
   Region* region = nullptr;
+  int64_t key = 0;  // in region->cells
+  // While it is empty, a cell of a region waits on a list in State to be given back.
+  bool waiting = false;
+  uint64_t emptySince = 0;  // State::gathers when it lost its last member
+  Cell* waitPrev = nullptr;
+  Cell* waitNext = nullptr;
 };
 
 struct Region {
   Vector3 min{0.0f}, max{0.0f};
   bool dirty = true;
   size_t count = 0;
+  int64_t key = 0;  // in State::regions
   std::unordered_map<int64_t, Cell> cells;
 };
 }  // namespace
@@ -52,6 +59,10 @@
   std::vector<Entry*> moved, draining;
   size_t placed = 0;
   uint64_t meshChanges = 0;  // Mesh::changeCount() when last looked
+  uint64_t gathers = 0;      // how many times Gather has run
+  // The empty cells of all regions, the one empty for longest first.
+  Cell* waitFirst = nullptr;
+  Cell* waitLast = nullptr;
 };
 
 // Never freed: renderers of engines held in statics may leave after other statics are gone.
@@ -81,6 +92,35 @@
 void MarkDirty(Cell* c) {
   c->dirty = true;
   if (c->region) c->region->dirty = true;
+}
+
+// Puts a cell that has just lost its last member at the end of the waiting list.
+void StartWaiting(Cell* c) {
+  State& s = S();
+  c->waiting = true;
+  c->emptySince = s.gathers;
+  c->waitPrev = s.waitLast;
+  c->waitNext = nullptr;
+  if (s.waitLast)
+    s.waitLast->waitNext = c;
+  else
+    s.waitFirst = c;
+  s.waitLast = c;
+}
+
+// Takes a cell off the waiting list: it gets a member again, or it is given back.
+void StopWaiting(Cell* c) {
+  State& s = S();
+  if (c->waitPrev)
+    c->waitPrev->waitNext = c->waitNext;
+  else
+    s.waitFirst = c->waitNext;
+  if (c->waitNext)
+    c->waitNext->waitPrev = c->waitPrev;
+  else
+    s.waitLast = c->waitPrev;
+  c->waitPrev = c->waitNext = nullptr;
+  c->waiting = false;
 }
 
 void Detach(Entry& e) {
@@ -90,12 +130,16 @@
   c->members[e.slot]->slot = e.slot;
   c->members.pop_back();
   MarkDirty(c);
-  if (c->region) --c->region->count;
+  if (c->region) {
+    --c->region->count;
+    if (c->members.empty()) StartWaiting(c);
+  }
   if (c != &S().unplaced) --S().placed;
   e.cell = nullptr;
 }
 
 void Insert(Entry& e, Cell* c) {
+  if (c->waiting) StopWaiting(c);
   e.cell = c;
   e.slot = c->members.size();
   c->members.push_back(&e);
@@ -134,8 +178,14 @@
     if (!Finite(e.min) || !Finite(e.max) || span > RenderGrid::kRegionSize) {
       target = &S().loose;
     } else {
-      Region& region = S().regions[Key(IndexOf(b.center.x, RenderGrid::kRegionSize), IndexOf(b.center.z, RenderGrid::kRegionSize))];
-      Cell& cell = region.cells[Key(IndexOf(b.center.x, RenderGrid::kCellSize), IndexOf(b.center.z, RenderGrid::kCellSize))];
+      const int64_t regionKey =
+          Key(IndexOf(b.center.x, RenderGrid::kRegionSize), IndexOf(b.center.z, RenderGrid::kRegionSize));
+      const int64_t cellKey =
+          Key(IndexOf(b.center.x, RenderGrid::kCellSize), IndexOf(b.center.z, RenderGrid::kCellSize));
+      Region& region = S().regions[regionKey];
+      region.key = regionKey;
+      Cell& cell = region.cells[cellKey];
+      cell.key = cellKey;
       cell.region = &region;
       target = &cell;
     }
@@ -171,6 +221,33 @@
     } else {
       Grow(r.min, r.max, c.min, c.max);
     }
+  }
+}
+
+// How many gathers an empty cell is kept: a renderer going back and forth over a cell's
+// edge, or content that soon loads again, finds it still there.
+constexpr uint64_t kKeepEmptyGathers = 300;
+// The most cells given back in one gather, so a large unload is spread over some frames.
+constexpr int kMaxReleasedPerGather = 64;
+
+// Counts a gather and gives back the cells that have been empty for long enough, each
+// region together with its last cell.
+void ReleaseEmpty() {
+  State& s = S();
+  ++s.gathers;
+  for (int i = 0; i < kMaxReleasedPerGather; ++i) {
+    Cell* c = s.waitFirst;
+    // The cells behind the first have been empty for no longer than it has.
+    if (!c || s.gathers - c->emptySince < kKeepEmptyGathers) return;
+    StopWaiting(c);
+    Region* r = c->region;
+    // Keys are copied: erase must not be handed a reference into what it frees.
+    const int64_t cellKey = c->key;
+    r->cells.erase(cellKey);
+    // Not `count`: other empty cells of the region may still be on the list.
+    if (!r->cells.empty()) continue;
+    const int64_t regionKey = r->key;
+    s.regions.erase(regionKey);
   }
 }
 
@@ -258,6 +335,8 @@
     Entry* e = s.unplaced.members[i];
     if (e->renderer->mesh && !e->renderer->mesh->indices.empty()) Place(*e);
   }
+  // Everything is placed: what is still empty now may go, before the regions are walked.
+  ReleaseEmpty();
   for (Entry* e : s.loose.members) out.push_back(e->renderer);
   size_t skipped = 0;
   for (auto& [rk, region] : s.regions) {
